The pop-up menu of a candidate move offers seven glyph entries and three colour codes, but it looks the same for every move. A user cannot tell from it which glyph the move carries or which colour codes are on. This matters most for the colours, because choosing a colour that is already on switches it off. When the menu opens, it should show the glyph and colour codes currently in force. If no candidate is highlighted, it should show the glyph of the move that led to the position. Entry texts, order, shortcuts and effects should stay as they are.

The candidate menu is built once in ConnectCandidateControls. A loop adds seven glyph entries from a local array of texts, and three separate connect calls add the colour codes red, yellow and green. Each entry is a plain action with a triggered handler. Nothing in this code makes an action checkable, and nothing ties an action to the candidate it is about to change, so the menu is a list of commands without any state.

For the colours this is a real trap. MarkSelectedCandidate does not set a colour; it inverts the matching flag of the highlighted candidate. The entry "Color Code Yellow" therefore means "switch yellow on" for one move and "switch yellow off" for another, under the same text. The three flags in TCandidateRecord are independent, so a candidate can carry several colours at once, and a user has more than one thing to remember before choosing.

The glyph entries have a milder form of the same gap. They set a value rather than invert one: entry g passes the DiacriticType value g + 1 to ChangeDiacriticTo. Choosing the wrong entry still replaces a glyph the user may have wanted to keep, and the menu is the natural place to see which one is there. One check mark among the seven entries says it at a glance.

Take a highlighted candidate whose move has Diacritic 3 and whose YellowHighlight is true. Today the menu opens with ten unmarked entries, and choosing "Color Code Yellow" turns yellow off without any hint beforehand. With the new code, "!?" is checked, because the entry at index 2 holds the value 3, and "Color Code Yellow" is checked too, while red and green are not. Choosing yellow still clears it, but now the entry announces that it is on.

The second example is a window with no highlighted candidate after 12 plies, where fPastMoves[12] has Diacritic 2. I expect ChangeDiacriticTo to address the move that led to the position in that case, and its handling should be checked against this. The new code checks "!" for that move and leaves all three colours unchecked, since MarkSelectedCandidate refuses to work without a highlighted candidate. With no plies played either, there is no move to describe and no entry is checked.

I bring the marks up to date in a handler of the menu's aboutToShow signal. The obvious alternative is to do it in ShowCandidateMenu just before the popup call, but that covers only this one way of opening the menu. The signal belongs to the menu itself, so any other code that opens it gets correct marks as well. Refreshing after every change of candidate or position would be worse, because many operations would have to remember to do it for a menu that is mostly closed.

The signal approach depends on one ordering. ShowCandidateMenu first makes the clicked item's row the current row and then calls popup, and aboutToShow is emitted from inside popup. HighlightedCandidate therefore already gives the candidate whose button was pressed. That order looks incidental in the present code, so I put a short comment at the popup call to keep someone from swapping the two steps later.

Qt flips the checked state of a checkable action when it is triggered, before the handler runs. The command may then refuse, as MarkSelectedCandidate does when no candidate is highlighted, and the action's own state would be wrong. That does no harm here, because the state is computed again from the position at the next opening and is never read as data. The commands keep working from the candidate record, not from the check mark.

The glyphs go into an exclusive QActionGroup, since a move has exactly one Diacritic value, and the colours go into a second group that is not exclusive. An exclusive group still emits triggered when its checked action is chosen again, so choosing the glyph already in force reaches ChangeDiacriticTo as it does today. Setting the checks from code emits toggled but not triggered, so opening the menu cannot run a command.

Each action keeps its value as its data: the glyph number or the colour mark. The groups then serve as the list of actions to go through, and the handler needs only the two groups and the window. I compare the stored number with the Diacritic as integers. A Diacritic value outside 1 to 7 leaves every glyph unchecked, which is more honest than claiming "(none)" for a value the menu does not know.

The mapping from a colour mark to its flag now has two users, the toggle and the check marks. I move it into one helper that returns a pointer to the flag, or null for a value that is no colour mark. MarkSelectedCandidate inverts the flag through that pointer. The null case matters because the window's command dispatcher casts a plain argument to TCandidateColorMark, so a bad value can arrive; it still ends in the same internal check failure with the same text.

I considered greying out entries that cannot work at the moment, such as moving the top candidate up. I leave that out on purpose. Disabling an action also disables its shortcut until something enables it again, and the existing commands explain a refusal with a message that a greyed entry would not give. The wish here is to see the state of a move, and check marks give that without taking any command away.

The new functions are free functions in the unnamed namespace, because the class declaration needs no change for them: HighlightedCandidate, fPositionInformation, fPastMoves and fNumberOfPliesPlayed are public members of TEbookWindow. The colour entries come from a small table in their present menu order, red, yellow, green, which differs from the order of the enumeration. The handler runs under RunGuarded like the other slots, so no exception reaches Qt.

A test should highlight a candidate with a known glyph and one colour, open the menu, and expect exactly those two entries to be checked. It should then set a second colour, open the menu again and expect both colours, which pins down that the colour group is not exclusive. A third case opens the menu with no highlighted candidate after a played move and expects that move's glyph and no colour. Triggering a checked colour entry should still clear its flag.

@@ -5,6 +5,8 @@
 
 #include "EbookWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
@@ -43,6 +45,20 @@
 
 constexpr int kSignSide = 20;
 
+// Texts of the candidate menu's glyph entries; entry g sets the DiacriticType value g + 1.
+const char* const kGlyphEntryTexts[7] = {"(none)", "!", "!?", "!!", "?", "?!", "??"};
+
+// The candidate menu's colour code entries, in the order the menu lists them.
+struct TColorEntry {
+    const char* Text;
+    TCandidateColorMark Mark;
+};
+const TColorEntry kColorEntries[] = {
+    {"Color Code Red", kMarkRed},
+    {"Color Code Yellow", kMarkYellow},
+    {"Color Code Green", kMarkGreen},
+};
+
 // Puts the parser's board back when the scope ends, also when a store read fails half-way.
 class TBoardRestorer {
 public:
@@ -66,6 +82,52 @@
     return row;
 }
 
+// The candidate's flag of that colour code; null for a value that is no colour mark.
+bool* ColorFlag(TCandidateRecord& candidate, TCandidateColorMark mark)
+{
+    switch (mark) {
+    case kMarkGreen: return &candidate.GreenHighlight;
+    case kMarkYellow: return &candidate.YellowHighlight;
+    case kMarkRed: return &candidate.RedHighlight;
+    }
+    return nullptr;
+}
+
+// The move whose glyph the candidate menu shows: the highlighted candidate's or, without
+// one, the move that led here; null at the start of the line.
+const ChessMoveType* MoveOfGlyphEntries(const TEbookWindow& window)
+{
+    const int k = window.HighlightedCandidate();
+    if (k > 0)
+        return &window.fPositionInformation->CandidateArray[k].Move;
+    const int n = window.fNumberOfPliesPlayed;
+    return n > 0 ? &window.fPastMoves[n] : nullptr;
+}
+
+// Adds an entry that can carry a check mark; its value is kept as the action's data.
+QAction* AddCheckableEntry(QMenu* menu, QActionGroup* group, const char* text, int value)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+    return action;
+}
+
+// Checks the entries in force now: the move's glyph and the highlighted candidate's colours.
+void CheckCandidateMenuEntries(const TEbookWindow& window, const QActionGroup& glyphs, const QActionGroup& colors)
+{
+    const ChessMoveType* move = MoveOfGlyphEntries(window);
+    for (QAction* action : glyphs.actions())
+        action->setChecked(move && action->data().toInt() == static_cast<int>(move->Diacritic));
+    const int k = window.HighlightedCandidate();
+    for (QAction* action : colors.actions()) {
+        const auto mark = static_cast<TCandidateColorMark>(action->data().toInt());
+        const bool* flag = k > 0 ? ColorFlag(window.fPositionInformation->CandidateArray[k], mark) : nullptr;
+        action->setChecked(flag && *flag);
+    }
+}
+
 } // namespace
 
 Str255 TEbookWindow::PastNotation(int ply)
@@ -119,9 +181,16 @@
 
     CandidateItemPopupMenu = new QMenu(this);
     CandidateItemPopupMenu->setObjectName("CandidateItemPopupMenu");
-    const char* const glyphs[] = {"(none)", "!", "!?", "!!", "?", "?!", "??"};
+    // A move has one glyph, but its colour codes are independent of one another. Choosing an
+    // entry flips its check mark, so the marks are set from the position at every opening.
+    auto* glyphGroup = new QActionGroup(CandidateItemPopupMenu);
+    auto* colorGroup = new QActionGroup(CandidateItemPopupMenu);
+    colorGroup->setExclusive(false);
+    connect(CandidateItemPopupMenu, &QMenu::aboutToShow, this, [this, glyphGroup, colorGroup] {
+        RunGuarded([&] { CheckCandidateMenuEntries(*this, *glyphGroup, *colorGroup); });
+    });
     for (int g = 0; g < 7; ++g) {
-        QAction* action = CandidateItemPopupMenu->addAction(glyphs[g]);
+        QAction* action = AddCheckableEntry(CandidateItemPopupMenu, glyphGroup, kGlyphEntryTexts[g], g + 1);
         action->setShortcut(QKeySequence(QString("Alt+%1").arg(g)));
         const auto glyph = static_cast<DiacriticType>(g + 1);
         connect(action, &QAction::triggered, this, [this, glyph] { RunGuarded([&] { ChangeDiacriticTo(glyph); }); });
@@ -134,12 +203,11 @@
     connect(CandidateItemPopupMenu->addAction("Delete Candidate"), &QAction::triggered, this,
             [this] { RunGuarded([this] { DeleteHighlightedCandidate(); }); });
     CandidateItemPopupMenu->addSeparator();
-    connect(CandidateItemPopupMenu->addAction("Color Code Red"), &QAction::triggered, this,
-            [this] { RunGuarded([this] { MarkSelectedCandidate(kMarkRed); }); });
-    connect(CandidateItemPopupMenu->addAction("Color Code Yellow"), &QAction::triggered, this,
-            [this] { RunGuarded([this] { MarkSelectedCandidate(kMarkYellow); }); });
-    connect(CandidateItemPopupMenu->addAction("Color Code Green"), &QAction::triggered, this,
-            [this] { RunGuarded([this] { MarkSelectedCandidate(kMarkGreen); }); });
+    for (const TColorEntry& entry : kColorEntries) {
+        QAction* action = AddCheckableEntry(CandidateItemPopupMenu, colorGroup, entry.Text, entry.Mark);
+        connect(action, &QAction::triggered, this,
+                [this, mark = entry.Mark] { RunGuarded([&] { MarkSelectedCandidate(mark); }); });
+    }
 }
 
 int TEbookWindow::HighlightedCandidate() const
@@ -318,6 +386,7 @@
             for (int row = 0; row < CandidatePane->count(); ++row)
                 if (CandidatePane->itemWidget(CandidatePane->item(row)) == item)
                     CandidatePane->setCurrentRow(row);
+            // After the row is highlighted: the menu's check marks are read as it opens.
             CandidateItemPopupMenu->popup(QCursor::pos());
             return;
         }
@@ -510,13 +579,12 @@
         ShowModalMessage("No candidate is highlighted.");
         return;
     }
-    TCandidateRecord& candidate = fPositionInformation->CandidateArray[k];
-    switch (mark) {
-    case kMarkGreen: candidate.GreenHighlight = !candidate.GreenHighlight; break;
-    case kMarkYellow: candidate.YellowHighlight = !candidate.YellowHighlight; break;
-    case kMarkRed: candidate.RedHighlight = !candidate.RedHighlight; break;
-    default: InternalCheckFailure("MarkSelectedCandidate() has a bad colour mark."); return;
-    }
+    bool* flag = ColorFlag(fPositionInformation->CandidateArray[k], mark);
+    if (!flag) {
+        InternalCheckFailure("MarkSelectedCandidate() has a bad colour mark.");
+        return;
+    }
+    *flag = !*flag;
     FillCandidatePane();
     CandidatePane->setCurrentRow(k - 1);
     fBookNeedsUpdated = true;
